Within one rule run, the rules in this file can leave a verdict that no longer matches the settings. If a later pass finds the conflict gone, the lock, the message or both may keep their earlier value. A control then stays greyed without a reason, or a reason is shown for a conflict that no longer exists. After each pass, the lock and message of the installed-option, read-only, output-size, accessory-option and storage-option rules should both reflect what that pass found. Which combinations conflict, the message IDs, the settings corrections and the disk question should stay as they are.

The five rules that report a verdict each own a lock and a message ID in the status settings, and the installed-option rule owns two such pairs. Reset sets a pair to 0, and Evaluate raises it when it finds a conflict. Reset runs once per rule run, before the first pass, whereas Evaluate runs on every pass. A verdict raised in the first pass is therefore still there in the second, unless Evaluate itself takes it back.

Most of the Evaluate functions do not take it back, or take back only half of it. GOutputSizeRule returns early when there is no conflict and touches neither value. GAccessoryOptionRule writes the message even when it is 0 but leaves the lock alone, and its comment says that the lock is lowered only by Reset. GStorageOptionRule sets the message to 0 when the disk is present and also leaves the lock. GReadOnlyRule does the reverse: it clears the lock and leaves the message. GInstalledOptionRule returns without touching its pairs for any status-agent value other than 0 and 2.

This matters because settings do change between passes. These rules write job settings themselves, and other rules probably do too, which is why a run has several passes at all. A conflict seen in the first pass can be gone in the second, and the controls and conflict indicators read whatever the pair holds when the run ends.

Take GAccessoryOptionRule with linkedOption_ 0 and kDuplex 1 in the first pass. The present code raises the lock to 1, sets kManualDuplex to 0 and stores message 5408. Suppose kDuplex is 0 in the next pass. The message becomes 0, but nothing lowers the lock, so the option stays greyed with no reason attached. With the new code the second pass finds no conflict and stores lock 0 and message 0.

GOutputSizeRule shows the other form of the problem. With kFitToSize 1, kPaperSize 1 and kFitPaperSize 23, the first pass stores lock 1 and message 5301. If kFitToSize is 0 in the second pass, the present code returns at its first test, and both the lock and 5301 survive. The new code stores 0 for both. If the conflict is still there in the second pass, it stores the same two values again, so a lasting conflict looks as it does today.

The smallest repair would add a ClearStatus or a SetStatus to each early return. I decide against it, because the mistake comes from every branch having to remember both halves of the pair. Instead I separate finding the verdict from storing it. A small function per rule reads the settings and returns a Verdict, which is a lock level and a message, and StoreVerdict is the one place that writes the pair. The read-only rule has a single test, so its verdict is a plain conditional expression in Evaluate.

Another tempting approach is to call Reset at the top of every Evaluate. That would be wrong for a rule whose conflict persists. The settings access logs each real change of a value, and a value going from 1 to 0 and back to 1 is two real changes in every pass. The run would then probably keep seeing pending changes until it reaches its limit of 101 passes. StoreVerdict therefore either raises the lock or clears it, never both, and writing an equal value logs nothing, so a settled verdict causes no further passes.

RaiseStatus never lowers a value, so that the strictest verdict of a run wins when several rules share a lock. Clearing the lock in Evaluate would break that if another rule raised the same one. Each of the locks handled here is set by one rule only, and GReadOnlyRule already clears its lock during Evaluate, so clearing is safe for them. The only level these rules use is 1, so there is no case of going from a higher level to a lower nonzero one either.

The installed-option rule needs a verdict with a message but no lock. For value 2 of kStatusAgent, both message IDs get 5136 and the rule raises nothing, while value 0 locks both with 5144. A separate level field in Verdict expresses this directly, whereas deriving the lock from a nonzero message would wrongly lock value 2. If the value goes from 0 to 2 between passes, the present code swaps the message to 5136 but keeps both locks raised. The new code releases them.

In the accessory rule the present code assigns 5154 first and lets 5408 replace it. Since the new function returns as soon as it finds something, the duplex test has to come first to keep that precedence. With linkedOption_ 1, kJobHeader 0 and kDuplex 1, the result is 5408 before and after. With kDuplex 0 and the other two values unchanged, it is 5154 in both. kManualDuplex is still set to 0 exactly when there is a conflict. It is not switched back on when the conflict goes away, because the rule does not know what the user had chosen.

The storage rule needs the most care because of its question. It asks only when the disk is off and kDiskForms is still on, and on Cancel it calls RevertChanges, which may bring the disk back. Today that leads to a second disk test inside the Cancel branch with its own early return. I move the message box into a helper and look for the verdict again after the question, whatever the answer was. If Cancel restores the disk, the verdict is free, kDiskForms keeps the value it has, and the pair is cleared. If the disk is still off, the rule locks with 5113 and sets kDiskForms to 0, as it does now.

Reading the verdict after RevertChanges has a further benefit. The revert puts logged values back, and the status values are probably among them, so a lock from before the user's action could return. The present code writes only the message on that path, while StoreVerdict writes the lock too. The helper calls ShowMessage through the rule object, so the message box still goes through the same member function of the rule base.

Reset stays in all five rules and uses the same StoreVerdict with an empty Verdict, so clearing and storing cannot drift apart. It now writes the lock before the message, the reverse of today, but they are two separate IDs written in the same call. The signatures in the header do not change, and the helpers stay in the unnamed namespace. The comment at the top of the file says that an old verdict stays unless Reset comes first. That is no longer true, so it has to be reworded.

A test should call Evaluate twice without a Reset in between, first with a conflict and then without, and check both values of the pair after each call. The accessory and output-size examples above are good cases, and so is the change of kStatusAgent from 0 to 2. A further check should run Evaluate twice with the same conflict and confirm that the second call logs no change. For the storage rule, the tests should cover OK, a Cancel that restores the disk, and a Cancel that leaves it off.

@@ -1,8 +1,8 @@
 /*
  * Checks the document's settings for combinations that cannot stand and records the outcome as a
- * lock and a message ID in the status settings. Reset clears a rule's pair and Evaluate raises it
- * again, often returning early when there is no conflict, so Reset has to come first or an old
- * verdict stays. Some rules also correct the job settings themselves, and the next pass then reads
+ * lock and a message ID in the status settings. Evaluate stores both values whether or not it finds
+ * a conflict, so a pair always tells what the latest pass found and no verdict of an earlier pass
+ * stays. Some rules also correct the job settings themselves, and the next pass then reads
  * the corrected values. The retention rule does nothing but such corrections and has no pair to
  * reset.
  */
@@ -34,6 +34,79 @@
 
 void SetStatus(GSettingsDocument* document, int32_t id, int16_t value) {
   document->GetStatusSettings().SetValue(id, value);
+}
+
+// Where a rule keeps its verdict in the status settings.
+struct VerdictIds {
+  int32_t lock;
+  int32_t message;
+};
+
+// What a rule found: the lock level (0 free) and the ID of the reason (0 none).
+struct Verdict {
+  int16_t level = 0;
+  int16_t message = 0;
+};
+
+constexpr VerdictIds kReadOnlyIds{UiStateId::kReadOnlyLock, UiStateId::kReadOnlyMessage};
+constexpr VerdictIds kOutputSizeIds{UiStateId::kOutputSizeLock, UiStateId::kOutputSizeMessage};
+constexpr VerdictIds kAccessoryOptionIds{UiStateId::kAccessoryOptionLock,
+                                         UiStateId::kAccessoryOptionMessage};
+constexpr VerdictIds kStorageOptionIds{UiStateId::kStorageOptionLock,
+                                       UiStateId::kStorageOptionMessage};
+
+// Stores both halves of a verdict. The lock is either raised or cleared, never cleared first and
+// then raised: each real write is logged as a change, and a lasting conflict must not log any.
+void StoreVerdict(GConstraintRuleBase* rule, const VerdictIds& ids, const Verdict& verdict) {
+  if (verdict.level != 0)
+    rule->RaiseStatus(ids.lock, verdict.level);
+  else
+    rule->ClearStatus(ids.lock);
+  SetStatus(rule->GetDocument(), ids.message, verdict.message);
+}
+
+Verdict FindInstalledOptionVerdict(const GSettingsAccess& settings) {
+  switch (ReadSettingValue(settings, AttributeId::kStatusAgent)) {
+    case 0:
+      return {1, kCannotFetchMessage};
+    case 2:
+      // Only value 0 locks; 2 gives a reason without a lock.
+      return {0, kFetchOffMessage};
+    default:
+      return {};
+  }
+}
+
+Verdict FindOutputSizeVerdict(const GSettingsAccess& settings) {
+  if (ReadSettingValue(settings, AttributeId::kFitToSize) != 1) return {};
+  // Fitting to the paper the document already uses changes nothing, so it is no conflict.
+  if (ReadSettingValue(settings, AttributeId::kPaperSize) ==
+      ReadSettingValue(settings, AttributeId::kFitPaperSize))
+    return {};
+  return {1, kOutputSizeMessage};
+}
+
+Verdict FindAccessoryOptionVerdict(const GSettingsAccess& settings, int16_t linkedOption) {
+  // Tested first because its message goes before the other one when both conflicts hold.
+  if (ReadSettingValue(settings, AttributeId::kDuplex) != 0) return {1, kNotTwoSidedMessage};
+  if (linkedOption != 0 && ReadSettingValue(settings, AttributeId::kJobHeader) == 0)
+    return {1, kNeedsFeaturesMessage};
+  return {};
+}
+
+Verdict FindStorageOptionVerdict(const GSettingsAccess& settings) {
+  if (ReadSettingValue(settings, AttributeId::kDiskOption) != 0) return {};
+  return {1, kNeedsDiskMessage};
+}
+
+// Tells the user that the option needs the disk. IDCANCEL asks to undo the user's action.
+int AskAboutMissingDisk(GConstraintRuleBase* rule) {
+  RWWString text;
+  RWWString caption;
+  LoadDisplayString(static_cast<uint16_t>(kNeedsDiskMessage), text);
+  LoadDisplayString(kQuestionCaption, caption);
+  return rule->ShowMessage(rule->GetDocument()->GetOwnerWindow(), text.data(), caption.data(),
+                           MB_OKCANCEL | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -70,61 +143,36 @@
 
 void GInstalledOptionRule::Reset() {
   for (int pair = 0; pair < 2; ++pair) {
-    SetStatus(document_, kMessageIds[pair], 0);
-    ClearStatus(kLockIds[pair]);
+    StoreVerdict(this, VerdictIds{kLockIds[pair], kMessageIds[pair]}, Verdict{});
   }
 }
 
 void GInstalledOptionRule::Evaluate(const std::vector<int32_t>&, int32_t) {
-  const int fetchable = ReadSettingValue(document_->GetSettings(), AttributeId::kStatusAgent);
-  int16_t message = 0;
-  if (fetchable == 2) {
-    message = kFetchOffMessage;
-  } else if (fetchable == 0) {
-    message = kCannotFetchMessage;
-    // Only value 0 locks. With 2 both message IDs are set to 5136 but this rule raises no lock.
-    for (int32_t lock : kLockIds) RaiseStatus(lock, 1);
-  } else {
-    // Other values leave both pairs as Reset cleared them.
-    return;
-  }
-  for (int32_t id : kMessageIds) SetStatus(document_, id, message);
+  // Both indicators of the device page get the same verdict.
+  const Verdict verdict = FindInstalledOptionVerdict(document_->GetSettings());
+  for (int pair = 0; pair < 2; ++pair)
+    StoreVerdict(this, VerdictIds{kLockIds[pair], kMessageIds[pair]}, verdict);
 }
 
 // --- GReadOnlyRule ------------------------------------------------------------------
 
 void GReadOnlyRule::Reset() {
-  SetStatus(document_, UiStateId::kReadOnlyMessage, 0);
-  ClearStatus(UiStateId::kReadOnlyLock);
+  StoreVerdict(this, kReadOnlyIds, Verdict{});
 }
 
 void GReadOnlyRule::Evaluate(const std::vector<int32_t>&, int32_t) {
-  if (document_->GetReadOnlyState() == 0) {
-    // Unlocks here too, so a sheet that becomes changeable does not depend on Reset for its lock.
-    ClearStatus(UiStateId::kReadOnlyLock);
-    return;
-  }
-  RaiseStatus(UiStateId::kReadOnlyLock, 1);
-  SetStatus(document_, UiStateId::kReadOnlyMessage, kReadOnlyMessage);
+  const bool changeable = document_->GetReadOnlyState() == 0;
+  StoreVerdict(this, kReadOnlyIds, changeable ? Verdict{} : Verdict{1, kReadOnlyMessage});
 }
 
 // --- GOutputSizeRule ------------------------------------------------------------------
 
 void GOutputSizeRule::Reset() {
-  SetStatus(document_, UiStateId::kOutputSizeMessage, 0);
-  ClearStatus(UiStateId::kOutputSizeLock);
+  StoreVerdict(this, kOutputSizeIds, Verdict{});
 }
 
 void GOutputSizeRule::Evaluate(const std::vector<int32_t>&, int32_t) {
-  GSettingsAccess settings = document_->GetSettings();
-  if (ReadSettingValue(settings, AttributeId::kFitToSize) != 1) return;
-  // Fitting to the paper the document already uses changes nothing, so it is no conflict and the
-  // pair stays cleared.
-  if (ReadSettingValue(settings, AttributeId::kPaperSize) ==
-      ReadSettingValue(settings, AttributeId::kFitPaperSize))
-    return;
-  RaiseStatus(UiStateId::kOutputSizeLock, 1);
-  SetStatus(document_, UiStateId::kOutputSizeMessage, kOutputSizeMessage);
+  StoreVerdict(this, kOutputSizeIds, FindOutputSizeVerdict(document_->GetSettings()));
 }
 
 // --- GAccessoryOptionRule ---------------------------------------------------------------
@@ -138,63 +186,34 @@
 }
 
 void GAccessoryOptionRule::Reset() {
-  SetStatus(document_, UiStateId::kAccessoryOptionMessage, 0);
-  ClearStatus(UiStateId::kAccessoryOptionLock);
+  StoreVerdict(this, kAccessoryOptionIds, Verdict{});
 }
 
 void GAccessoryOptionRule::Evaluate(const std::vector<int32_t>&, int32_t) {
   GSettingsAccess settings = document_->GetSettings();
-  int16_t message = 0;
-  if (linkedOption_ != 0 && ReadSettingValue(settings, AttributeId::kJobHeader) == 0)
-    message = kNeedsFeaturesMessage;
-  // Tested second so that it replaces the first message. With linkedOption_ 1, job header 0 and
-  // duplex 1, message becomes 5154, then 5408.
-  if (ReadSettingValue(settings, AttributeId::kDuplex) != 0) message = kNotTwoSidedMessage;
-  if (message != 0) {
-    RaiseStatus(UiStateId::kAccessoryOptionLock, 1);
-    settings.SetValue(AttributeId::kManualDuplex, 0);
-  }
-  // Written even when it is 0, whereas the lock is lowered only by Reset.
-  SetStatus(document_, UiStateId::kAccessoryOptionMessage, message);
+  const Verdict verdict = FindAccessoryOptionVerdict(settings, linkedOption_);
+  StoreVerdict(this, kAccessoryOptionIds, verdict);
+  // Stays off when the conflict goes away; the rule does not know the earlier choice.
+  if (verdict.level != 0) settings.SetValue(AttributeId::kManualDuplex, 0);
 }
 
 // --- GStorageOptionRule ------------------------------------------------------------------
 
 void GStorageOptionRule::Reset() {
-  SetStatus(document_, UiStateId::kStorageOptionMessage, 0);
-  ClearStatus(UiStateId::kStorageOptionLock);
+  StoreVerdict(this, kStorageOptionIds, Verdict{});
 }
 
 void GStorageOptionRule::Evaluate(const std::vector<int32_t>&, int32_t) {
   GSettingsAccess settings = document_->GetSettings();
-  if (ReadSettingValue(settings, AttributeId::kDiskOption) != 0) {
-    SetStatus(document_, UiStateId::kStorageOptionMessage, 0);
-    return;
-  }
   // Asks only while the option is still on. The 0 written below keeps later passes from asking
   // again.
-  if (ReadSettingValue(settings, AttributeId::kDiskForms) != 0) {
-    RWWString text;
-    RWWString caption;
-    LoadDisplayString(static_cast<uint16_t>(kNeedsDiskMessage), text);
-    LoadDisplayString(kQuestionCaption, caption);
-    const int answer = ShowMessage(document_->GetOwnerWindow(), text.data(), caption.data(),
-                                   MB_OKCANCEL | MB_ICONINFORMATION);
-    // The disk value must be read anew after the revert, because the one tested above may no
-    // longer hold.
-    if (answer == IDCANCEL) {
-      document_->RevertChanges();
-      // Cancel puts the user's action back; when that brought the disk back
-      // there is nothing to lock, and the option keeps the value it had.
-      if (ReadSettingValue(settings, AttributeId::kDiskOption) != 0) {
-        SetStatus(document_, UiStateId::kStorageOptionMessage, 0);
-        return;
-      }
-    }
-  }
-  // Reached after OK, after a Cancel that left the disk off, and without a question when the
-  // option was already off.
-  RaiseStatus(UiStateId::kStorageOptionLock, 1);
-  settings.SetValue(AttributeId::kDiskForms, 0);
-  SetStatus(document_, UiStateId::kStorageOptionMessage, kNeedsDiskMessage);
-}
+  if (FindStorageOptionVerdict(settings).level != 0 &&
+      ReadSettingValue(settings, AttributeId::kDiskForms) != 0 &&
+      AskAboutMissingDisk(this) == IDCANCEL)
+    document_->RevertChanges();
+  // Found anew, because the revert may have brought the disk back. Then there is nothing to lock,
+  // and the option keeps the value it had.
+  const Verdict verdict = FindStorageOptionVerdict(settings);
+  StoreVerdict(this, kStorageOptionIds, verdict);
+  if (verdict.level != 0) settings.SetValue(AttributeId::kDiskForms, 0);
+}
